When the temporary directory cannot be created, for example because TMPDIR names a missing folder, the export test helpers carry on with an empty scratch path, so test files are aimed at the filesystem root. The test should instead fail at once, saying which parent directory was unusable and why.

Scratch builds a template from TMPDIR, or from /tmp when that variable is unset or empty, and passes it to mkdtemp. If mkdtemp fails, path stays empty and construction still succeeds. The only code here that reacts is the destructor, which skips removal. Callers have no reason to expect an empty string: PngFileTest, for one, builds its file name as ScratchDirectory() + "/encoded.png". With an empty directory that becomes an absolute path directly under the root. An unprivileged run then most likely fails with a misleading save or decode error, while a run as root can leave files there that the destructor never removes.

I want the failure raised where it happens, so the constructor throws std::system_error. Checking for an empty path in the decoders would not help tests that join names to the directory themselves. Falling back to /tmp when TMPDIR is set but unusable would hide a wrong setting, so I leave the choice of parent as it is. The message names the parent directory and not the template, because mkdtemp may already have overwritten the XXXXXX by the time it fails. I also copy errno before building the message, since string allocation could change it.

Take TMPDIR=/nonexistent. Today mkdtemp returns a null pointer, path is "", and the PNG test's file becomes /encoded.png. With the change, the constructor throws with a message that starts "cannot create a scratch directory in /nonexistent" and ends with the system's text for ENOENT. With TMPDIR unset, the template is still /tmp/trendel-export-XXXXXX, and path receives the generated name as it does now.

A destructor runs only for an object whose constructor finished, so the path.empty() check there has nothing left to guard against and can go. A test for this should set TMPDIR to a missing directory in a fresh process, before anything asks for the scratch directory, because the object is probably built once per program. It should expect std::system_error with code ENOENT and the parent's name in what().

@@ -10,10 +10,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace trendel::testing {
 namespace {
@@ -54,15 +56,18 @@
 struct Scratch {
   Scratch() {
     const char *base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/trendel-export-XXXXXX";
-    // mkdtemp rewrites the XXXXXX in place; on failure path stays empty and the destructor skips
-    // removal.
-    if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+    const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+    std::string pattern = parent + "/trendel-export-XXXXXX";
+    // mkdtemp rewrites the XXXXXX in place. A failure throws, because an empty path would send
+    // the test files to the filesystem root.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot create a scratch directory in " + parent);
+    }
+    path = pattern;
   }
-  ~Scratch() {
-    if (!path.empty()) RemoveTree(path);
-  }
+  ~Scratch() { RemoveTree(path); }
   std::string path;
 };
 
